When the chat backend reports a failure as an object such as {"error": {"message": "Quota exceeded", "code": 429}}, the user is told that the error is not text, and the real cause is lost. A typed error that puts its text in "message" beside the type fares worse: it comes out as an empty error.

Show the backend's own message in both cases, followed by the code in parentheses when an error object carries a number or text as its code. Errors sent as plain text, and error objects without a usable message, must give what they give today.

Both error branches of chatItemOf hand their payload straight to requireEventText, which throws a ChatEventFailure for any value that is not a string. The typed branch takes the payload from firstPayload with the keys "data" and "error", and the untyped branch takes the value of "error". Reporting an error as an object with a message and a code is a common shape, and in both branches it ends as a complaint about the type instead of the reason the backend gave.

Two inputs show the problem. For {"type": "error", "data": {"message": "Quota exceeded", "code": 429}}, requireEventText throws "the error is not text". readChatEvent never throws and turns unreadable messages into error items, so the user probably sees that phrase behind a general prefix, with no mention of the quota. For {"type": "error", "message": "Quota exceeded"}, neither "data" nor "error" exists, so firstPayload falls back to an empty string. That string passes the check and becomes an error item with no text at all, which is harder to make sense of than the first case.

I want one function, errorItemOf, that both branches call. If the payload is an object, it asks errorObjectText for something to show and uses that when it is not empty. In every other case it falls through to requireEventText with the same "what" argument that the branch passes today. The first input then gives "Quota exceeded (429)". For the second input I add "message" as the last key in the typed branch, which gives "Quota exceeded".

The obvious alternative is to make requireEventText itself accept objects. I reject that because the "type" value and the text of a delta go through it too, and an object there should keep failing. Another option is to print the whole object with jsonTextForm whenever the payload is not text. That would put raw braces and keys in front of a user, and it would also change the result for numbers, lists and null, which are better left as failures. Looking for a message and otherwise keeping the old failure is the narrower step.

The message is read with toString(), which gives an empty string for a missing or non-text value, so one emptiness test covers absent, null, numeric and blank messages. All of them lead back to the present failure. I trim the message because a trailing line break would otherwise separate it from the code. Plain text errors are not trimmed, since they do not go through errorObjectText, and an empty plain text stays an empty error item.

The code is worth keeping because it is often what somebody needs in order to look a failure up. I accept it as a number or as text, because both forms are plausible, and ignore null, booleans and nested values. jsonTextForm writes a whole number without a fraction, so 429 does not turn into something like 429.0. I join the parts by concatenation and not with arg(), so a percent sign in the backend's message can never be taken for a placeholder. The code is read from an error object only; a text payload is passed on as it is.

Key order matters in the typed branch. With "message" last, an event that has a non-null "data" or "error" still uses that value, so existing events keep their result. One corner does change: {"type": "error", "message": 5} is an empty error item today, and it will fail as not text. I think that is right, because an empty error hides the fact that something unreadable arrived.

Tests should pin the object form in the typed and the untyped branch, with a numeric code, with a text code and without a code. They should also cover "message" beside the type, and the priority of "data" over it. For the unchanged side, I would check that {"error": {}} and {"error": {"message": " "}} still fail with "\"error\" is not text", that {"error": null} does too, and that {"type": "error"} alone still gives an empty error.

@@ -50,6 +50,22 @@
     // With no value at all the payload is empty text: a typed delta becomes empty content, while
     // progressItemOf rejects it as not an object.
     return QJsonValue(QString());
+}
+
+// What an error reported as an object says: {"message": "Quota exceeded", "code": 429} gives
+// "Quota exceeded (429)". Empty when the object holds no message to show.
+QString errorObjectText(const QJsonObject& error) {
+    // toString() gives empty text for a value that is missing or not text, so those count as no
+    // message as well.
+    const QString message = error.value(QStringLiteral("message")).toString().trimmed();
+    if (message.isEmpty()) return QString();
+    // Backends number their errors or name them; a code of any other type is left out.
+    const QJsonValue code = error.value(QStringLiteral("code"));
+    if (!code.isDouble() && !code.isString()) return message;
+    const QString codeText = jsonTextForm(code).trimmed();
+    if (codeText.isEmpty()) return message;
+    // Joined without arg(), as the message may hold a "%1" of its own.
+    return message + QStringLiteral(" (") + codeText + QStringLiteral(")");
 }
 
 QString requireEventText(const QJsonValue& value, const char* what) {
@@ -82,6 +98,17 @@
         return StreamedResponseData::ofError(QStringLiteral("Failed to parse URLs data: ") +
                                              norv::describeError(error));
     }
+}
+
+// The item of an error the backend reports itself, as text or as an object with a message.
+StreamedResponseData errorItemOf(const QJsonValue& payload, const char* what) {
+    if (payload.isObject()) {
+        const QString text = errorObjectText(payload.toObject());
+        if (!text.isEmpty()) return StreamedResponseData::ofError(text);
+    }
+    // Text is passed on as it came, even when empty. An object without a message fails here like
+    // any other value that is not text.
+    return StreamedResponseData::ofError(requireEventText(payload, what));
 }
 
 std::optional<StreamedResponseData> chatItemOf(const QJsonObject& json) {
@@ -97,9 +124,10 @@
                 requireEventText(firstPayload(json, {"data", "text"}), "the text"));
         if (kind == QLatin1String("urls") || kind == QLatin1String("references"))
             return urlItemOf(firstPayload(json, {"data", "urls"}));
+        // The text may also stand beside the type: {"type": "error", "message": "Quota exceeded"}.
+        // "message" comes last, so it counts only when the other two keys hold nothing.
         if (kind == QLatin1String("error"))
-            return StreamedResponseData::ofError(
-                requireEventText(firstPayload(json, {"data", "error"}), "the error"));
+            return errorItemOf(firstPayload(json, {"data", "error", "message"}), "the error");
         if (kind == QLatin1String("done")) return std::nullopt;
     } else {
         // Untyped messages are recognised by the first key present, in this order. contains() is
@@ -115,8 +143,7 @@
                 requireEventText(json.value(QStringLiteral("text")), "\"text\""));
         if (has("urls")) return urlItemOf(json.value(QStringLiteral("urls")));
         if (has("error"))
-            return StreamedResponseData::ofError(
-                requireEventText(json.value(QStringLiteral("error")), "\"error\""));
+            return errorItemOf(json.value(QStringLiteral("error")), "\"error\"");
     }
     // A model provider's stream: the configured address is not the chat backend's.
     if (json.contains(QLatin1String("choices")))
